The one-line EDIT control works one character at a time only. With Ctrl held, Left, Right and Delete do just what they do without it, so crossing or clearing a long field takes many presses. A double tap, WM_LBUTTONDBLCLK, is left to default handling and selects nothing.

Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one, unless the control is read-only. A double tap should select the word under the stylus, and dragging on should extend by whole words. Behaviour without Ctrl or a double tap stays unchanged.

The control has one unit of movement, the character. In keyDown, VK_LEFT shares its case with VK_UP and calls model.left(extend), and VK_RIGHT shares with VK_DOWN and calls model.right(extend). The only modifier read is VK_SHIFT, so Ctrl has no effect there. VK_DELETE always goes to eraseForward. With the text "12 rue Haute" and the caret at 12, Ctrl+Left goes to 11, exactly as Left does, and reaching the start takes twelve presses.

The stylus has the same limit. The message switch passes WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to stylus, but it has no case for WM_LBUTTONDBLCLK, so that message takes the default route. Such a second tap therefore does not even place the caret, let alone select anything. Whether the window layer delivers WM_LBUTTONDBLCLK to this class still has to be checked. The API headers define it, so I take it that the layer probably does, and the control should answer it.

First I need a definition of a word. I sort UTF-16 units into three kinds, namely space, punctuation and word, and call a longest stretch of one kind a run. The device's interface speaks French by default, so ASCII rules alone are not enough: the no-break spaces U+00A0 and U+202F have to count as spaces, and guillemets and the typographic apostrophe as punctuation. Accented letters fall through to the word kind. So do both halves of a surrogate pair, which means that a run boundary never splits a pair.

Three small functions build on that. runAt gives the run containing a unit, wordLeft skips spaces backwards and then goes to the start of the run before them, and wordRight goes to the end of the current run and then past the spaces after it. For "12 rue Haute", Ctrl+Left from 12 now gives 7, then 3, then 0, and Ctrl+Right from 0 gives 3. In "l'eau" the apostrophe is a run of its own, so Ctrl+Right from 0 stops at 1 and then at 2.

These functions could sit in EditText beside left and right, but that would change the model's interface for something that only this window procedure needs. The model's public moveCaret already takes a target and an extend flag, which is all that word movement requires. I therefore keep the word logic local and leave the model alone. Ctrl+Shift+arrow then needs no separate handling, since extend is passed on as before.

VK_UP and VK_DOWN have to be separated from VK_LEFT and VK_RIGHT in the switch. They keep moving by one character even with Ctrl held, because only the horizontal arrows are asked to move by word. Home and End do not change.

Erasing a word has a trap in the width cache. userEdit calls changingAtSelection before it runs the edit callback, and that function keeps the widths up to one position before the selection's start. If the callback itself looked for the word, the cache would be cut at the wrong place. With the caret at 6 in "12 rue Haute", the widths up to position 5 would survive, while the new text "12  Haute" already differs from the old one at its fourth unit. Later measurements would then use widths of text that is gone.

So eraseWord first extends the selection over the word and only then calls userEdit with eraseBackward, which removes a selection. The selection then starts at 3 in that example, and the cache is cut early enough. The same callback serves both directions, because by that point the direction is expressed by the selection. If a selection already exists, it is erased as it stands, as plain Backspace and Delete do. If there is nothing to erase on that side, the function returns early. That matters for Ctrl+Delete at the end of the text, where eraseBackward without a selection would remove the character before the caret.

userEdit can also refuse an edit: in a control that does not scroll, a line that is still too wide after the erasure is put back. The restored model would then hold the temporary selection, so eraseWord puts the caret back at its old position when userEdit answers false. When it answers true, the parent's handlers have already run and may have done anything to the window, so the function must not touch the state after that. The condition is written so that it does not.

Ctrl+Backspace needs care because plain Backspace arrives as the character '\b', while typedCharacter drops 0x7F. Which of the two follows Ctrl+Backspace depends on TranslateMessage, and I would rather not depend on the answer. The word is erased on the VK_BACK key-down, and a '\b' that arrives while both Ctrl and Backspace are down is ignored; otherwise one more character could disappear. Testing both keys leaves a '\b' produced in another way, such as Ctrl+H, working as it does now. The read-only style is tested in keyDown for both erasing keys.

For the double tap, positionAt is the wrong lookup. It returns the nearest boundary between characters, so a touch on the right half of a word's last letter gives the position after the word, and the run found there would be the space. I need the character under the stylus. LineWidths already offers lastUpTo, the last position whose width is at most x, and Measure only has to expose it. A touch beyond the end of the line gives the text's size, and runAt reduces that to the last unit, so the last run is selected. An empty text gives an empty run.

Stylus input rarely stays still, so a move right after the double tap is likely. If that move were treated as an ordinary drag, the caret would jump to the nearest boundary and the word would lose part of its selection. The state therefore remembers the run where the drag began, and each move selects from that run to the one under the stylus. When "rue" is double-tapped, the anchor is at 3 and the caret at 6. Dragging to "Haute" keeps the anchor at 3 and puts the caret at 12, whereas dragging to "12" puts the anchor at 6 and the caret at 0, so "rue" stays selected in both directions.

The remembered run is a pair of positions in the text, and these go stale if the text changes during the drag, for example because a program replaces it. The function changed is called after the accepted edits, so it drops the run there, before the parent is notified. The drag then goes on by character from the model's own anchor. A plain WM_LBUTTONDOWN drops the run as well, so an ordinary drag after a double tap behaves as it does today.

Tests should pin down the stops 7, 3 and 0 in "12 rue Haute", the same moves with Shift, and Ctrl+Up still moving by one. For erasing, they should cover Ctrl+Backspace at 6 giving "12  Haute" with one EN_UPDATE and one EN_CHANGE, a read-only control left unchanged, Ctrl+Delete at the end doing nothing, and a tap after a mid-line erasure landing on the right position, which would expose stale widths. For the stylus, they should check EM_GETSEL after a double tap, after a small move within the word, and after a drag in each direction.

@@ -1,6 +1,8 @@
 // The EDIT class, one line: typing, the caret and selection, scrolling to the caret, its notifications.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "controls/control_support.h"
@@ -15,6 +17,63 @@
 
 // Between the client area's edge and the text.
 constexpr int kMargin = 1;
+
+enum class CharacterKind { Space, Punctuation, Word };
+
+// Both halves of a surrogate pair are of the Word kind, so a boundary between kinds never splits
+// a pair.
+CharacterKind kindOf(char16_t character) {
+    const auto within = [character](char16_t first, char16_t last) { return character >= first && character <= last; };
+    // The no-break spaces too: French puts them before ':' and inside guillemets.
+    if (character <= u' ' || character == 0x00A0 || within(0x2000, 0x200A) || character == 0x202F ||
+        character == 0x3000) {
+        return CharacterKind::Space;
+    }
+    if (within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z') || character == u'_') return CharacterKind::Word;
+    if (character < 0x80) return CharacterKind::Punctuation;
+    // The ordinal signs and the micro sign are letters amid Latin-1's punctuation.
+    if (character == 0x00AA || character == 0x00B5 || character == 0x00BA) return CharacterKind::Word;
+    const bool sign = within(0x0080, 0x00BF) || character == 0x00D7 || character == 0x00F7 || within(0x2010, 0x205E);
+    return sign ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// A longest stretch of characters of one kind, as positions in the text.
+struct Run {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The run that holds the character after position `at`; the last run when `at` is the text's end.
+Run runAt(std::u16string_view text, std::size_t at) {
+    if (text.empty()) return {};
+    at = std::min(at, text.size() - 1);
+    const CharacterKind kind = kindOf(text[at]);
+    Run run{at, at + 1};
+    while (run.start > 0 && kindOf(text[run.start - 1]) == kind) --run.start;
+    while (run.end < text.size() && kindOf(text[run.end]) == kind) ++run.end;
+    return run;
+}
+
+// Where Ctrl+Left goes: in "12 rue Haute", from 12 to 7, then 3, then 0.
+std::size_t wordLeft(std::u16string_view text, std::size_t from) {
+    while (from > 0 && kindOf(text[from - 1]) == CharacterKind::Space) --from;
+    return from == 0 ? 0 : runAt(text, from - 1).start;
+}
+
+// Where Ctrl+Right goes: the start of the next word, or the end of the text.
+std::size_t wordRight(std::u16string_view text, std::size_t from) {
+    if (from >= text.size()) return text.size();
+    std::size_t to = runAt(text, from).end;
+    while (to < text.size() && kindOf(text[to]) == CharacterKind::Space) ++to;
+    return to;
+}
+
+// Selects from one run to another, both included, with the caret at the far side of `to`.
+void selectRuns(EditText& model, Run from, Run to) {
+    const bool backwards = to.start < from.start;
+    model.moveCaret(backwards ? from.end : from.start, false);
+    model.moveCaret(backwards ? to.start : to.end, true);
+}
 
 // Created in WM_CREATE and kept with the window. `widths` caches measurements of the model's text
 // in `font`, so a change to either must be announced with changedFrom before the next measurement.
@@ -24,6 +83,7 @@
     HFONT font = nullptr;   // WM_SETFONT's; null: the system font
     int scroll = 0;         // pixels of text scrolled out on the left
     bool tracking = false;  // the stylus went down on it and has not come up
+    std::optional<Run> dragWord;  // where a drag by words began; none: a drag by characters
 };
 
 DWORD editStyle(HWND window) {
@@ -47,6 +107,8 @@
 
     int width(std::size_t count) const { return state_.widths.width(dc_, state_.model.text(), count); }
     std::size_t nearest(int x) const { return state_.widths.nearest(dc_, state_.model.text(), x); }
+    // The position before the character that covers x.
+    std::size_t under(int x) const { return state_.widths.lastUpTo(dc_, state_.model.text(), x); }
 
 private:
     HWND window_;
@@ -97,6 +159,8 @@
 void changed(HWND window, EditState& state) {
     keepCaretVisible(window, state);
     InvalidateRect(window, nullptr, FALSE);
+    // Its positions belong to the old text. A drag still under way goes on by characters.
+    state.dragWord.reset();
     notifyParent(window, EN_UPDATE);
     notifyParent(window, EN_CHANGE);
 }
@@ -133,12 +197,32 @@
     return true;
 }
 
+// Ctrl+Backspace and Ctrl+Delete: the selection, else what lies between the caret and `to`.
+void eraseWord(HWND window, EditState& state, std::size_t to) {
+    const auto erase = [](EditText& model, std::u16string_view) { return model.eraseBackward(); };
+    EditText& model = state.model;
+    if (model.hasSelection()) {
+        userEdit(window, state, erase, {});
+        return;
+    }
+    const std::size_t caret = model.caret();
+    if (to == caret) return;
+    // The word is selected before userEdit, not inside the edit, so that the cached widths are
+    // dropped from the word's start.
+    model.moveCaret(to, true);
+    // A refused edit leaves the word selected. After an accepted one the parent's handlers have
+    // run, and the state is not used any more.
+    if (!userEdit(window, state, erase, {})) model.moveCaret(caret, false);
+}
+
 bool typedCharacter(HWND window, EditState& state, char16_t character) {
     const DWORD style = editStyle(window);
     if (style & ES_READONLY) return false;
     // Backspace arrives as a character below 0x20, so it is taken before the filter that drops
     // control codes. Delete comes through keyDown instead.
     if (character == u'\b') {
+        // With Ctrl, keyDown has already erased a word for this key press.
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_BACK) < 0) return false;
         return userEdit(window, state, [](EditText& model, std::u16string_view) { return model.eraseBackward(); }, {});
     }
     if (character < 0x20 || character == 0x7F) return false;
@@ -152,16 +236,39 @@
 
 void keyDown(HWND window, EditState& state, WPARAM key) {
     const bool extend = GetKeyState(VK_SHIFT) < 0;
+    const bool byWord = GetKeyState(VK_CONTROL) < 0;
     EditText& model = state.model;
     switch (key) {
         case VK_LEFT:
+            if (byWord) {
+                model.moveCaret(wordLeft(model.text(), model.caret()), extend);
+            } else {
+                model.left(extend);
+            }
+            break;
+        case VK_RIGHT:
+            if (byWord) {
+                model.moveCaret(wordRight(model.text(), model.caret()), extend);
+            } else {
+                model.right(extend);
+            }
+            break;
+        // Up and Down go by characters, with Ctrl as well.
         case VK_UP: model.left(extend); break;
-        case VK_RIGHT:
         case VK_DOWN: model.right(extend); break;
         case VK_HOME: model.moveCaret(0, extend); break;
         case VK_END: model.moveCaret(model.text().size(), extend); break;
+        case VK_BACK:
+            // Without Ctrl, the character that follows the key does the erasing.
+            if (byWord && !(editStyle(window) & ES_READONLY)) {
+                eraseWord(window, state, wordLeft(model.text(), model.caret()));
+            }
+            return;
         case VK_DELETE:
-            if (!(editStyle(window) & ES_READONLY)) {
+            if (editStyle(window) & ES_READONLY) return;
+            if (byWord) {
+                eraseWord(window, state, wordRight(model.text(), model.caret()));
+            } else {
                 userEdit(window, state, [](EditText& m, std::u16string_view) { return m.eraseForward(); }, {});
             }
             // No caretMoved here: userEdit has already scrolled and repainted if the text changed.
@@ -177,6 +284,13 @@
     // The inverse of paint, which puts a position at kMargin - scroll plus its width. With scroll
     // 30, a touch at x 21 is looked up at text pixel 50.
     return measure.nearest(x - kMargin + state.scroll);
+}
+
+// The position before the character under client x. For a touch on the right half of a word's last
+// letter, positionAt would already answer the position after the word.
+std::size_t characterAt(HWND window, EditState& state, int x) {
+    const Measure measure(window, state);
+    return measure.under(x - kMargin + state.scroll);
 }
 
 int clientX(LPARAM position) {
@@ -286,20 +400,38 @@
     return TRUE;
 }
 
+// The capture keeps the moves coming when the stylus leaves the control.
+void beginDrag(HWND window, EditState& state) {
+    SetFocus(window);
+    SetCapture(window);
+    state.tracking = true;
+}
+
 // The first touch puts anchor and caret together; later moves carry only the caret, so the
-// selection grows from where the drag began. The capture keeps the moves coming when the stylus
-// leaves the control.
+// selection grows from where the drag began. A double tap selects the word under the stylus, and
+// later moves then extend by whole words, always keeping that first one.
 LRESULT stylus(HWND window, EditState& state, UINT message, LPARAM lParam) {
+    const int x = clientX(lParam);
     switch (message) {
         case WM_LBUTTONDOWN:
-            SetFocus(window);
-            SetCapture(window);
-            state.tracking = true;
-            state.model.moveCaret(positionAt(window, state, clientX(lParam)), false);
+            beginDrag(window, state);
+            state.dragWord.reset();
+            state.model.moveCaret(positionAt(window, state, x), false);
             break;
+        case WM_LBUTTONDBLCLK: {
+            beginDrag(window, state);
+            const Run word = runAt(state.model.text(), characterAt(window, state, x));
+            state.dragWord = word;
+            selectRuns(state.model, word, word);
+            break;
+        }
         case WM_MOUSEMOVE:
             if (!state.tracking) return 0;
-            state.model.moveCaret(positionAt(window, state, clientX(lParam)), true);
+            if (state.dragWord) {
+                selectRuns(state.model, *state.dragWord, runAt(state.model.text(), characterAt(window, state, x)));
+            } else {
+                state.model.moveCaret(positionAt(window, state, x), true);
+            }
             break;
         default:
             // The check keeps this from releasing a capture that another window has taken.
@@ -325,6 +457,7 @@
         case WM_KEYDOWN: keyDown(window, state, wParam); return 0;
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP: return stylus(window, state, message, lParam);
         // Losing the capture ends the drag; otherwise later moves would go on extending the
         // selection.
